In a save dialog that has a default extension, picking another file type has no effect on a name typed without an extension: with default "txt", "report" saved as "CSV (*.csv)" becomes "report.txt". The added extension should follow the type the person picks, so that the file gets the name they expect. Types that include the default extension, or name no definite one, should keep the default.

ChooseFile trims request.defaultExt, drops a leading dot and passes the result to setDefaultSuffix once, before the dialog runs. Nothing changes that suffix afterwards, so QFileDialog appends the same extension whichever entry is chosen in the file type list. Suppose the filter offers "Text (*.txt)" and "CSV (*.csv)" and the default is ".txt". A person who picks the CSV entry and types "report" gets "report.txt", which contradicts the type they have just selected.

The suffix has to change while the dialog is open. Correcting the name after exec returns is too late, because QFileDialog has already added the old suffix by then, and its question about overwriting an existing file has been asked for the wrong name. I therefore connect to QFileDialog::filterSelected, which is emitted when the person picks a type, and call setDefaultSuffix again from there. Until they pick one, the requested extension stays in force, so a dialog accepted without touching the list behaves as it does now.

The signal carries the name filter as text, for example "CSV (*.csv)". A small helper, SuffixForFilter, reads the patterns between the last parentheses and looks for plain "*.ext" patterns. For "CSV (*.csv)" with "txt" requested, it returns "csv", and "report" becomes "report.csv". For "Logs (*.log *.txt)" it returns "txt", because the requested extension is among the patterns and the caller's preference should win over the order of the list. That comparison ignores case, so "*.TXT" also counts as "txt". For "All (*.*)" there is no definite extension, so the helper returns the requested one. The lambda always passes the originally requested extension rather than the dialog's current suffix, so going from CSV to All Files restores "txt" instead of leaving "csv" behind.

I limit this to saving, since an open dialog picks existing files and has no new name to complete. A request without a default extension also stays as it is: the caller has not asked for any extension to be added, so the connection is made only when suffix is not empty. Names typed with their own extension do not receive the default suffix from Qt, and that does not change. FileDialogResult is completed later by CompleteFileChoice, which adds the default extension only to a name without one, so it should leave "report.csv" alone.

A test can open a save dialog with both types, emit filterSelected for the CSV entry, type "report" and expect a path ending in "report.csv". Further cases should cover "All (*.*)" after CSV giving "report.txt", a type with several patterns that include the default, and a dialog accepted without picking a type. An open dialog should keep its requested suffix even when the signal is emitted.

@@ -61,6 +61,24 @@
     case platform::MsgBoxIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The default suffix for saving under a picked name filter: the first extension that a plain "*.ext"
+// pattern of the filter names. `requested` stays when the filter names it too, or names none: with
+// "txt" requested, "CSV (*.csv)" gives "csv", "Logs (*.log *.txt)" and "All (*.*)" give "txt".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    // An extension with wildcards of its own cannot complete a name.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    if (ext.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 // A description's trailing "(pattern)" when it repeats the pattern.
@@ -198,7 +216,16 @@
   std::string suffix = platform::Trim(request.defaultExt);
   // ".txt" becomes "txt", the form setDefaultSuffix takes.
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  if (!suffix.empty()) dialog.setDefaultSuffix(ToQt(suffix));
+  if (!suffix.empty()) {
+    const QString requested = ToQt(suffix);
+    dialog.setDefaultSuffix(requested);
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    if (save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+      });
+    }
+  }
   if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
